SegmentLog records each pause only as text and in a running total, so a run's longest pause cannot be checked against MorseKeyer's LongestPause. Tests should pin that bound for standard and Farnsworth word gaps and for a lead-in, because a bound one sample short breaks its promise.

MorseKeyer declares LongestPause with the promise that no single pause of a run is longer, and LessonKeyer offers the same promise for a run at one speed. To test it, I need the largest count that a run passes to Pause. SegmentLog::Pause appends the count to log and adds it to samples, so for "E E" at 20 WPM the log reads ".2646 18522 .2646 7938 " and samples holds the sum. The value 18522 on its own is available only by parsing the string.

I let SegmentLog keep the maximum as it receives pauses. Parsing log in the test would also work, but tones and pauses share that string, and Pause already has the number. A separate sink for one test would repeat what SegmentLog does.

The most telling case is a word gap that falls between samples. At 28 WPM and 11025 samples per second, a dot is 472.5 samples and a word gap is 3307.5. In "E E" the first dot ends at sample 472, since halves go to the even sample, and the gap ends at exactly 3780, so it takes 3308 samples. A bound that truncated the nominal length to 3307 would be wrong, and the new check would catch it. With signs at 12 WPM and 5 WPM overall, the word gap is about 144601.6 samples. It starts at 4410 and ends at 149012, which gives 144602. A lead-in of 1000 ms is 44100 samples, more than the 18522 of a word gap at 20 WPM, so the bound has to cover the lead-in too.

For each case I check the recorded longest pause exactly, so that the comparison cannot pass on an empty or wrongly keyed run. I then require LongestPause to be at least that value, not equal to it, because the promise is only an upper bound. The new member starts at 0, and log and samples are filled as before, so checks that read them are unaffected.

@@ -35,9 +35,11 @@
     {
         log += std::to_string(count) + " ";
         samples += std::uint64_t(count);
+        longestPause = std::max(longestPause, count);
     }
     std::string log;
     std::uint64_t samples = 0;
+    std::int64_t longestPause = 0;
     std::vector<std::int16_t> firstTone;
     std::set<std::size_t> tones; // the distinct tones, by id
 };
@@ -240,6 +242,28 @@
     EXPECT_EQ(Keyed("E", exact).log, "44100 .2646 7938 ") << "a second is 44100 samples";
 }
 
+TEST(MorseKeyer, LongestPauseBoundsThePausesOfARun)
+{
+    KeyingSettings leadIn = Wpm(20);
+    leadIn.leadInMs = 1000;
+    struct Case {
+        const char *name;
+        KeyingSettings settings;
+        std::int64_t longest; // of the pauses in "E E"
+    };
+    const Case cases[] = {
+        {"a word gap of whole samples", Wpm(20), 18522},
+        {"a word gap of 3307.5 samples, from 472 to 3780", Wpm(28, 0, 11025), 3308},
+        {"a Farnsworth word gap of 144601.6 samples", Wpm(12, 5), 144602},
+        {"a lead-in longer than the word gap", leadIn, 44100},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Keyed("E E", c.settings).longestPause, c.longest);
+        EXPECT_GE(MorseKeyer(c.settings).LongestPause(), c.longest);
+    }
+}
+
 TEST(MorseKeyer, RefusesAnEffectiveSpeedAboveTheCharacterSpeed)
 {
     EXPECT_THROW(MorseKeyer(Wpm(12, 13)), std::invalid_argument);
